Asking for the peer of a stream or seqpacket socket whose connection the listener has not accepted yet fails with ENOTCONN, just as if the other end had closed. Report this case as EINPROGRESS, so a caller can tell a peer worth asking about again from one that is gone.

When the kernel reports UNIX_DIAG_PEER as 0, onUnixDiagAttribute drops the value and answer.peer stays empty, so peerInode returns ENOTCONN. A 0 means that a peer exists but has no inode, which happens in two different situations. Either the other end has been closed, or connect has succeeded and the listener has not called accept, because the server-side socket gets its inode only on accept. The second state normally resolves itself, yet the caller receives the same errno as for the first.

The kernel's answer already carries what separates them. UNIX_DIAG_SHUTDOWN holds the socket's shutdown mask, and closing one end of a stream or seqpacket connection sets both bits, value 3, on the other end. I therefore record the zero peer and the mask while parsing, and decide after mnl_cb_run, so the attribute order does not matter. Retrying inside peerInode would make it wait on another process, which may never accept. I choose EINPROGRESS over EAGAIN because the non-blocking recv can already fail with EAGAIN for a different reason.

Datagram sockets need care: closing a datagram peer does not set the mask on the remaining end, so a zero peer with mask 0 may well be a closed one. They keep ENOTCONN, which is why udiag_type is recorded too. The mask defaults to 3, so a kernel that omits the attribute also gives ENOTCONN. A socket with no UNIX_DIAG_PEER at all, such as a listener, is unaffected. While a peer is closing, its inode may disappear just before the mask is set, so EINPROGRESS can appear briefly there; asking again settles it.

For a stream client waiting in the backlog, the peer is 0 and the mask is 0: the result is ENOTCONN today and EINPROGRESS afterwards. Once the peer has closed, the values are 0 and 3, and the result is ENOTCONN both times. A test should pin down both, plus success after accept and a datagram socket whose peer has closed. The caller in PeerProcess.cpp hands the result on unchanged, so it still has to be checked whether code above it compares against ENOTCONN.

@@ -21,6 +21,14 @@
     ino_t asked;
     std::optional<ino_t> peer;
     bool answered = false;
+    static constexpr std::uint8_t bothWays = 3;  // the kernel's receive and send shutdown bits
+    bool peerWithoutInode = false;
+    bool datagram = false;
+    std::uint8_t shutdown = bothWays;
+
+    // A peer has no inode before it is accepted and after it is closed. Closing it shuts this end
+    // down both ways, except between datagram sockets, where the two cannot be told apart.
+    bool awaitsAccept() const { return peerWithoutInode && !datagram && shutdown != bothWays; }
 };
 
 int onUnixDiagAttribute(const nlattr* attribute, void* data) {
@@ -29,7 +37,12 @@
         const std::uint32_t peer = mnl_attr_get_u32(attribute);
         if (peer != 0) {
             answer.peer = peer;
+        } else {
+            answer.peerWithoutInode = true;
         }
+    } else if (mnl_attr_get_type(attribute) == UNIX_DIAG_SHUTDOWN &&
+               mnl_attr_validate(attribute, MNL_TYPE_U8) == 0) {
+        answer.shutdown = mnl_attr_get_u8(attribute);
     }
     return MNL_CB_OK;
 }
@@ -45,6 +58,7 @@
         return MNL_CB_OK;
     }
     answer.answered = true;
+    answer.datagram = found->udiag_type == SOCK_DGRAM;
     return mnl_attr_parse(message, sizeof(unix_diag_msg), onUnixDiagAttribute, data);
 }
 
@@ -100,7 +114,7 @@
         return SystemFailure{ENOENT};
     }
     if (!answer.peer) {
-        return SystemFailure{ENOTCONN};
+        return SystemFailure{answer.awaitsAccept() ? EINPROGRESS : ENOTCONN};
     }
     return *answer.peer;
 }
